The refusal tests promise that a refused request leaves the register unchanged, but they compare only five of the values a snapshot offers. A refusal that altered the clerk, the day's totals, a held table, the waiting tail lines or the end-of-day transfer would pass unnoticed. The cases also mostly start from a nearly empty register, and a setup step that is refused goes unreported. Wherever this file expects a refusal, the full snapshot should be checked as unchanged. There should also be refusals after a closed sale, beside a held table and during a pending transfer, and a failed setup should fail its case.

The parameterised test is called `RefusedWithTextAndStateUnchanged`, and its second half claims more than it checks. After the refused request it compares `receipt_open`, `total`, `paid`, `z_number` and `lines`, and nothing else. `RegisterSnapshot` has seventeen fields, so twelve of them can change during a refusal without any case noticing. Among those twelve are the ones that matter most to a shop: `day_sales`, `day_receipts`, `parked_tables`, `transfer` and `transfer_attempts`.

Two other places expect a refusal and say even less. The table test asserts that `PrintReport("501")` is refused while table 3 is held, and then moves straight on to `TransferTable(3, 7)`. The clerk test asserts that `Login(2, 1)` is refused when clerk 2 has the password 1234, and then logs in with the right one. Neither compares the state before the refusal with the state after it.

The clerk test shows concretely what can slip through. The snapshot's `clerk` starts at 1. Suppose `Login` stored the clerk number first and checked the password afterwards. The refused `Login(2, 1)` would then leave `clerk` at 2, the following `Login(2, 1234)` would be accepted, and the check that `clerk` equals 2 would pass. With a snapshot taken before the refused login and compared after it, the same fault shows up as 2 against 1, at the point where it happens.

So the comparison belongs in one place that all three sites can share. I want a free function, `ExpectSameState`, that takes the snapshot from before and the one from after and compares them field by field. It sits next to the existing `Item` helper, because the clerk test is a plain `TEST` without the fixture and could not reach a member of `RegisterTest`.

One alternative is an `operator==` on `RegisterSnapshot`, so that a single `EXPECT_EQ` would do. That would have to go in the header, which has no other need for it, and a failure would tell me only that two structs differ, probably with a byte dump. Separate `EXPECT_EQ` lines name the field and print both values. The price is that a new snapshot field has to be added to the helper by hand, and the comment above it says what the list is for.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because the fields are independent. If a refused request disturbs both the total and the line count, I want to see both in one run. The five comparisons made today are all part of the list, so nothing that is checked now is lost.

Comparing more fields is worth little if they are all at their defaults. Most of the present cases start from `kNothing`, `kOneItem` or `kPaying`, and under those the day's sales are 0, no table is held, the tail is empty and the transfer state is `kNone`. A refusal that wrongly cleared the day would compare 0 with 0 and pass. The register therefore needs some history before the refused request arrives.

I add three starting states for that. `kAfterSale` closes a receipt of 500 cents with a payment of zero, which pays the rest, and then leaves a tail line waiting. `kHeldTable` parks 250 cents on table 3. `kTransferPutOff` sells, prints the Z report and cancels the transfer once, so that the transfer is pending with a second attempt counted. Each step is an ordinary accepted request, so I need no test hook such as `SetTransfer` to get there.

The requests on top of these states are ones whose refusal is already established from an emptier register. `Void` and `Payment` without a receipt still answer `kNoReceipt` after a sale, an item with quantity 0 still answers `kZeroQuantity`, closing table 4 answers `kTableClosed` while table 3 is held, and report "999" answers `kUnknownReport` during the transfer. I prefer that to inventing new rule combinations, because the point here is what a refusal leaves behind. The order in which the register applies its rules is a separate question.

Take `void_after_closed_receipt` as an example. Before the request the snapshot holds `day_sales` 500, `day_receipts` 1 and one set of tail lines. If `Void` touched the day's totals before noticing that no receipt is open, the five present comparisons would still match, because the receipt is closed and `z_number` is 0 on both sides. The full comparison reports the changed day value against 500 or 1.

The zero-quantity item after a sale covers a different risk. An item is normally what starts a receipt, and the tail lines wait for the next one. A register that began the receipt and then backed out could use up those lines or a receipt number along the way. From `kNothing` only the number would betray that, and today not even the number is compared. With a waiting tail, both are.

The setups have a weakness of their own: they ignore every `Reply`. If `CloseTemporaryTable(1)` were refused one day, the busy-table case would go on from a state other than the one it describes, and the message would concern the final request, if there were any message at all. I make each step an `ASSERT_TRUE` on `ok`. Such an assertion returns only from the lambda, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case before the request is sent. The lambdas return void, as `ASSERT_TRUE` requires.

The setup for `transfer_to_busy_table` is written inline among the parameters at present. With an assertion around each of its four steps it would crowd the list, so I give it a name, `kTwoTables`, beside the other setups. Its steps, the request and the expected `kTableBusy` stay as they are, and so does the case name, so a test filter that uses it still matches.

I leave two things alone. The texts of the refused Z report beside a held table and of the refused login are still not asserted, since the subject here is the state. The printed paper is not compared either: whether the register prints something on a refusal is a question for `fiscal_register.cpp`, and the snapshot says nothing about it. The wider comparison rests on the refusal paths returning before they write anything, which is probably how they are built but should be confirmed by running the suite.

@@ -17,6 +17,27 @@
   line.price = price;
   line.refund = refund;
   return line;
+}
+
+// Compares the whole snapshot: a refused request must leave each field as it was.
+void ExpectSameState(const RegisterSnapshot& before, const RegisterSnapshot& after) {
+  EXPECT_EQ(after.receipt_open, before.receipt_open);
+  EXPECT_EQ(after.paying, before.paying);
+  EXPECT_EQ(after.invoice, before.invoice);
+  EXPECT_EQ(after.table, before.table);
+  EXPECT_EQ(after.total, before.total);
+  EXPECT_EQ(after.paid, before.paid);
+  EXPECT_EQ(after.lines, before.lines);
+  EXPECT_EQ(after.receipt_number, before.receipt_number);
+  EXPECT_EQ(after.z_number, before.z_number);
+  EXPECT_EQ(after.clerk, before.clerk);
+  EXPECT_EQ(after.connected, before.connected);
+  EXPECT_EQ(after.day_sales, before.day_sales);
+  EXPECT_EQ(after.day_receipts, before.day_receipts);
+  EXPECT_EQ(after.parked_tables, before.parked_tables);
+  EXPECT_EQ(after.transfer, before.transfer);
+  EXPECT_EQ(after.transfer_attempts, before.transfer_attempts);
+  EXPECT_EQ(after.tail, before.tail);
 }
 
 class RegisterTest : public ::testing::Test {
@@ -96,7 +117,9 @@
   ASSERT_TRUE(reg_.CloseTemporaryTable(3).ok);
   EXPECT_FALSE(reg_.Snapshot().receipt_open);
   EXPECT_EQ(reg_.Snapshot().parked_tables.at(3), 250);
+  const RegisterSnapshot held = reg_.Snapshot();
   EXPECT_FALSE(reg_.PrintReport("501").ok);  // a held table blocks the Z
+  ExpectSameState(held, reg_.Snapshot());
   ASSERT_TRUE(reg_.TransferTable(3, 7).ok);
   EXPECT_EQ(reg_.Snapshot().parked_tables.count(7), 1u);
   const Reply bill = reg_.CloseTable(7);
@@ -130,24 +153,45 @@
 
 TEST_P(RefusalTest, RefusedWithTextAndStateUnchanged) {
   const RefusalCase& c = GetParam();
-  c.setup(reg_);
+  ASSERT_NO_FATAL_FAILURE(c.setup(reg_));
   const RegisterSnapshot before = reg_.Snapshot();
   const Reply reply = c.request(reg_);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.refusal, c.text);
-  const RegisterSnapshot after = reg_.Snapshot();
-  EXPECT_EQ(after.receipt_open, before.receipt_open);
-  EXPECT_EQ(after.total, before.total);
-  EXPECT_EQ(after.paid, before.paid);
-  EXPECT_EQ(after.z_number, before.z_number);
-  EXPECT_EQ(after.lines, before.lines);
+  ExpectSameState(before, reg_.Snapshot());
 }
 
 const auto kNothing = [](FiscalRegister&) {};
-const auto kOneItem = [](FiscalRegister& r) { r.Item(Item("A", 1000, 500)); };
+// The steps of a setup must be accepted, or the case would start from another state.
+const auto kOneItem = [](FiscalRegister& r) { ASSERT_TRUE(r.Item(Item("A", 1000, 500)).ok); };
 const auto kPaying = [](FiscalRegister& r) {
-  r.Item(Item("A", 1000, 500));
-  r.Payment(1, 100, "");
+  ASSERT_TRUE(r.Item(Item("A", 1000, 500)).ok);
+  ASSERT_TRUE(r.Payment(1, 100, "").ok);
+};
+// The day holds a receipt, and tail lines wait for the next one.
+const auto kAfterSale = [](FiscalRegister& r) {
+  ASSERT_TRUE(r.Item(Item("A", 1000, 500)).ok);
+  ASSERT_TRUE(r.Payment(1, 0, "").ok);
+  ASSERT_TRUE(r.TailMessage({"ΕΥΧΑΡΙΣΤΟΥΜΕ", "", ""}).ok);
+};
+const auto kHeldTable = [](FiscalRegister& r) {
+  ASSERT_TRUE(r.OpenTable(3).ok);
+  ASSERT_TRUE(r.Item(Item("ΚΑΦΕΣ", 1000, 250)).ok);
+  ASSERT_TRUE(r.CloseTemporaryTable(3).ok);
+};
+// Table 1 is held with a line, table 2 has the open receipt.
+const auto kTwoTables = [](FiscalRegister& r) {
+  ASSERT_TRUE(r.OpenTable(1).ok);
+  ASSERT_TRUE(r.Item(Item("A", 1000, 100)).ok);
+  ASSERT_TRUE(r.CloseTemporaryTable(1).ok);
+  ASSERT_TRUE(r.OpenTable(2).ok);
+};
+// The Z is printed and its transfer put off once.
+const auto kTransferPutOff = [](FiscalRegister& r) {
+  ASSERT_TRUE(r.Item(Item("A", 1000, 500)).ok);
+  ASSERT_TRUE(r.Payment(1, 0, "").ok);
+  ASSERT_TRUE(r.PrintReport("501").ok);
+  ASSERT_TRUE(r.CancelTransfer().ok);
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,14 +238,20 @@
                     [](FiscalRegister& r) { return r.CloseTable(4); }, refusal::kTableClosed},
         RefusalCase{"open_table_over_receipt", kOneItem,
                     [](FiscalRegister& r) { return r.OpenTable(4); }, refusal::kReceiptOpen},
-        RefusalCase{"transfer_to_busy_table",
-                    [](FiscalRegister& r) {
-                      r.OpenTable(1);
-                      r.Item(Item("A", 1000, 100));
-                      r.CloseTemporaryTable(1);
-                      r.OpenTable(2);
-                    },
+        RefusalCase{"transfer_to_busy_table", kTwoTables,
                     [](FiscalRegister& r) { return r.TransferTable(1, 2); }, refusal::kTableBusy},
+        RefusalCase{"void_after_closed_receipt", kAfterSale,
+                    [](FiscalRegister& r) { return r.Void(); }, refusal::kNoReceipt},
+        RefusalCase{"payment_after_closed_receipt", kAfterSale,
+                    [](FiscalRegister& r) { return r.Payment(1, 100, ""); }, refusal::kNoReceipt},
+        RefusalCase{"zero_quantity_with_waiting_tail", kAfterSale,
+                    [](FiscalRegister& r) { return r.Item(Item("B", 0, 100)); },
+                    refusal::kZeroQuantity},
+        RefusalCase{"close_unknown_table_beside_held_table", kHeldTable,
+                    [](FiscalRegister& r) { return r.CloseTable(4); }, refusal::kTableClosed},
+        RefusalCase{"unknown_report_during_transfer", kTransferPutOff,
+                    [](FiscalRegister& r) { return r.PrintReport("999"); },
+                    refusal::kUnknownReport},
         RefusalCase{"login_with_open_receipt", kOneItem,
                     [](FiscalRegister& r) { return r.Login(2, 0); }, refusal::kReceiptOpen}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) { return param_info.param.name; });
@@ -229,7 +279,9 @@
   RegisterSettings settings;
   settings.clerk_passwords[2] = 1234;
   FiscalRegister reg(settings, paper, clock);
+  const RegisterSnapshot before = reg.Snapshot();
   EXPECT_FALSE(reg.Login(2, 1).ok);
+  ExpectSameState(before, reg.Snapshot());
   EXPECT_TRUE(reg.Login(2, 1234).ok);
   EXPECT_EQ(reg.Snapshot().clerk, 2);
   EXPECT_TRUE(reg.Login(5, 99).ok);  // not configured: any password
